For VRML 2.0 files, only a Transform's first child is examined, so spheres and cylinders in later children are silently missing from the listing. Every sphere or cylinder Shape that is a direct child of a Transform should be listed, and the documented order should cover nested Transforms.

In listVrml2 each Transform gets one look: if children[0] is not a Shape, the loop continues, and otherwise only the geometry of children[0] is read. VRML 2.0 lets a Transform hold any number of children, so a valid file can contain shapes that Coin parses correctly and this tool then drops without a word. For a program whose output is meant to say what a file contains, that is misleading. A Transform with translation 1 2 3 that holds a sphere of radius 0.5 and then a cylinder of height 4 and radius 0.25 gives only "sphere 1 2 3 0.5" today. With all children examined, "cylinder 1 4 3 1 0 3 0.25" follows it.

I loop over the children and keep the existing geometry tests for each Shape. The matrix depends only on the Transform's own fields, so it can be built once before the inner loop and shared by all the Shapes. Searching for Shapes and taking the matrix of the whole path would also find them, but it would compose the enclosing transforms and so change the coordinates already printed for nested Transforms. I leave that rule alone.

A child that is not a Shape is passed over instead of ending the work on that Transform. If the first child is a Group and the second is a sphere Shape, nothing is printed now, and the sphere is printed afterwards. Nested Transforms need no recursion, because the search already finds them at any depth. Later entries in children are now dereferenced for the first time, so a null entry there has to be skipped as well.

The order needs care. A Transform's own Shapes are printed together, before the search result for a Transform nested in it, even if the nested one stands earlier in children. The header promises file order, so it has to state this exception. A Transform with a single Shape as its only child still gives the same line. A test should pin down the two-Shape example, a Shape after a non-Shape child, and a nested Transform placed before a Shape.

@@ -3,8 +3,9 @@
 //   vrml_coin_check FILE
 //
 // Prints "sphere x y z r" and "cylinder x1 y1 z1 x2 y2 z2 r" (the cylinder's
-// ends at ±height/2 along its local y) in file order; exits 1 when Coin
-// cannot parse the file.
+// ends at ±height/2 along its local y) in file order, except that the Shapes
+// directly in a VRML 2.0 Transform come before those of Transforms nested in
+// it; exits 1 when Coin cannot parse the file.
 #include <Inventor/SbLinear.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
@@ -80,31 +81,33 @@
   return action.getPaths();
 }
 
-// VRML 2.0: each top-level Transform holds one Shape.
+// VRML 2.0: each Transform places the Shapes that are its direct children.
 void listVrml2(SoNode* root)
 {
-  // The search finds Transforms at any depth, in file order, and the loop skips those that do not
-  // open with a Shape.
+  // The search finds Transforms at any depth, in file order; one with no Shape among its direct
+  // children prints nothing.
   const SoPathList paths = search(root, SoVRMLTransform::getClassTypeId());
   for (int i = 0; i < paths.getLength(); ++i) {
     // The static cast holds because the search matched on this type.
     auto* t = static_cast<SoVRMLTransform*>(paths[i]->getTail());
-    // A Transform with no children, or whose first child is not a Shape, prints nothing; any
-    // children after the first are never looked at.
-    if (t->children.getNum() < 1 || !t->children[0]->isOfType(SoVRMLShape::getClassTypeId()))
-      continue;
-    SoNode* geometry = static_cast<SoVRMLShape*>(t->children[0])->geometry.getValue();
     // The matrix comes only from this Transform's own fields, so the transforms of any enclosing
     // nodes are not composed into it.
     SbMatrix m;
     m.setTransform(t->translation.getValue(), t->rotation.getValue(), t->scale.getValue(),
                    t->scaleOrientation.getValue(), t->center.getValue());
-    // A Shape with no geometry, or with geometry other than a sphere or cylinder, prints nothing.
-    if (geometry && geometry->isOfType(SoVRMLSphere::getClassTypeId()))
-      sphere(m, static_cast<SoVRMLSphere*>(geometry)->radius.getValue());
-    else if (geometry && geometry->isOfType(SoVRMLCylinder::getClassTypeId())) {
-      auto* c = static_cast<SoVRMLCylinder*>(geometry);
-      cylinder(m, c->height.getValue(), c->radius.getValue());
+    for (int k = 0; k < t->children.getNum(); ++k) {
+      // Other children are passed over; a nested Transform has its own entry in paths.
+      SoNode* child = t->children[k];
+      if (!child || !child->isOfType(SoVRMLShape::getClassTypeId()))
+        continue;
+      SoNode* geometry = static_cast<SoVRMLShape*>(child)->geometry.getValue();
+      // A Shape with no geometry, or with geometry other than a sphere or cylinder, prints nothing.
+      if (geometry && geometry->isOfType(SoVRMLSphere::getClassTypeId()))
+        sphere(m, static_cast<SoVRMLSphere*>(geometry)->radius.getValue());
+      else if (geometry && geometry->isOfType(SoVRMLCylinder::getClassTypeId())) {
+        auto* c = static_cast<SoVRMLCylinder*>(geometry);
+        cylinder(m, c->height.getValue(), c->radius.getValue());
+      }
     }
   }
 }
